When renaming a cloud item fails during a drop and the retry fails as well, the drop model moves on without telling anyone. The item keeps its old name in the cloud, and the user has no way to know. A rename that cannot be tried again, because its entry or its plan item is missing, disappears in the same silence.

Please treat a rename that is given up like any other item left out of the drop: name it in the folder's failure record and announce it through `uploadFailed`, while the drop carries on. The single retry and the handling of a lost connection should stay as they are.

`onRenameFailed` gives a rename one retry. If the entry exists and `isRetried()` is false, it logs that it tries once more, puts the item back into the plan and marks the entry with `setRetried(true)`. In the other cases the branch is skipped, the request is released and `startSyncProcess` goes on. Nothing in that path records the outcome, so a rename that fails for good looks the same as one that succeeded. The comment above the function even describes this: the second failure finds the mark and moves on.

There is a quieter hole in the retry condition itself. It asks about the entry and never about `currentItem`, although `currentItem` is what goes back into the plan. If a failure arrives with an unmarked entry and no current item, the log promises another try and the mark is set, but there is nothing to try again. I want the condition to say what a retry really needs: an unmarked entry, a folder whose plan can take the item, and the item. Whatever does not meet it is given up and has to be recorded.

For the record I use `recordSkipped`, which already serves items left out while the drop goes on. It charges the failure to `currentFolder_`, or to the drop folder when there is none. `failDrop` would be wrong here, because it ends the run, and one wrong name is no reason to stop the remaining uploads. I pass `SyncPlanFailure::UploadFailed`, the reason `recordSkipped` is already given elsewhere. It is less precise than a reason meant for renames, but a new reason would have to be declared outside this code and probably needs a text of its own in the report.

The record also needs a path that the user recognises. The plan item has the best one, so it comes first. Without an item, the entry's `relativePath(true)` serves, which the retry log already prints in front of the new name. If both are missing, the requested new name is all that is left, and it still says more than an empty line. The path has to be worked out before `putBack`, since that call takes the item over and clears `currentItem`.

Order matters at the end as well. The record has to be made before `startSyncProcess`, because that step may find the plan empty and finish the folder, and the folder's failures are probably reported at that point. I make it after `release(renameRequest)`, so that a listener reacting to `uploadFailed` does not find the failed request still held by the model. `req` is not used after the release, and the path is a copy by then.

Take a plan item `Photos/old.jpg` that should become `new.jpg`, with an unmarked entry. The first failure behaves the same under both versions: the item goes back and the entry is marked. On the second failure the present code skips the branch, releases the request and continues without a word. The new code finds `retry` false, logs that the rename is given up and calls `recordSkipped` with `Photos/old.jpg`. With an unmarked entry but no current item, the present code sets the mark and logs a retry that never comes, while the new code records the entry's path at once and leaves the mark alone.

A lost connection returns before any of this, so it neither uses up the retry nor leaves a record. The mark stays on the entry after the rename is given up, so a later failed rename of the same entry is recorded straight away instead of being retried. Listeners to `uploadFailed` will notice one difference: it now also arrives for a rename that was given up, but not for the first failure that leads to a retry.

A test should let a rename fail twice and expect no `uploadFailed` after the first failure, exactly one with the item's path after the second, and a drop that still reaches `synchronized()`. A second case should report a lost connection and expect no record. A third, with a request that has no entry, should expect the record after the first failure.

@@ -34,7 +34,9 @@
     emit synchronized();
 }
 
-// An item left out of the drop, which goes on.
+// An item left out of the drop, which goes on: recorded with the folder in
+// work and announced through uploadFailed. Renames that are given up come
+// here as well.
 void SyncModelDrop::recordSkipped(const QString& path, int reason)
 {
     SyncFolder* folder = currentFolder_ ? currentFolder_ : dropFolder_;
@@ -141,9 +143,21 @@
     startSyncProcess();
 }
 
+// The path under which a rename that is given up is recorded: the plan's own, else the entry's. With
+// neither at hand, the name that was asked for is all there is to tell the user.
+static QString renamePath(const SyncPlanItem* item, const RenameRequest* req)
+{
+    if (item)
+        return item->path();
+    if (const SnapshotEntry* entry = req->entry())
+        return entry->relativePath(true);
+    return req->newName();
+}
+
 // A rename gets one retry, marked on the entry itself instead of in retriedUploads. The first
-// failure puts the item at the head of the plan and sets the mark; a second one finds it and moves
-// on. Without an entry there is no retry.
+// failure puts the item at the head of the plan and sets the mark; a second one finds it, and the
+// rename is recorded as left out of the drop, which goes on. Without an entry or a current item
+// there is no retry, so the first failure is recorded.
 void SyncModelDrop::onRenameFailed(RenameRequest* req, RenameRequest::errorCode error)
 {
     if (req != renameRequest)
@@ -163,15 +177,26 @@
         onConnectionLost();
         return;
     }
-    if (entry && !entry->isRetried()) {
+    // Taken before putBack, which clears currentItem.
+    const QString path = renamePath(currentItem, req);
+    // The item is needed as well as the entry: without it nothing would go back to the plan.
+    const bool retry = entry && !entry->isRetried() && folder && currentItem;
+    if (retry) {
         qDebug().noquote() << (error == RenameRequest::RequestNotStarted
                                    ? "Rename failed, trying once more! | "
                                    : "RenameRequestFailed, trying once more! | ")
                            << entry->relativePath(true) << "-> New name: " << req->newName();
         putBack(folder, currentItem);
         entry->setRetried(true);
+    } else {
+        qDebug().noquote() << "RenameRequestFailed, given up! | " + path
+                           << "-> New name: " << req->newName();
     }
     release(renameRequest);
+    // Recorded before the next step, since startSyncProcess may finish the folder and with it the
+    // folder's failure report.
+    if (!retry)
+        recordSkipped(path, SyncPlanFailure::UploadFailed);
     startSyncProcess();
 }
 
